When a sound cannot be loaded or given a buffer, the manager leaves pieces behind. A failed acquisition keeps a useless record in the buffer table, sometimes with device memory that stays counted, and a 3D buffer without its 3D interface upsets the byte count. A deferred sound whose source cannot be read reports a bad argument and may already have cost another sound its idle buffer. A load that fails after the info callback can leave the source open. Failures should leave no such remains, report their real cause, and read deferred samples before any idle buffer is given up.

I start with AcquireBuffer, because most of the trouble ends there. Once it has a record, either recycled or newly put in the table, it calls CreateSoundBuffer and then FillBuffer, and it returns nullptr if either fails. Nothing takes the record back. It stays in m_buffers without an owner, and no sound has its index, because AddBufferToSound is only reached after both calls succeed.

FillBuffer makes this worse for deferred sounds. It calls ReadSoundData(sound, true) and ignores the result. If the read callback fails, sound->data is empty, and CopyToBuffer is then called with a null source. That call clears the error and reports its own bad argument, so SND_ERR_USER_READ never reaches the caller. The caller learns that an argument was wrong, although the real problem is the file behind the sound.

Take a deferred sound of 1000 bytes whose read callback fails, with m_bufferBytes at 0 and the budget not reached. Today the first attempt creates a device buffer and counts 1000 bytes. It then fails with SND_ERR_BAD_ARGUMENT and detail 4, and the record and its bytes stay. A second attempt finds nothing in the sound's slots, so it does the same again and the count is 2000. With the new lines both attempts return nullptr with SND_ERR_USER_READ and detail 2, m_bufferBytes stays 0, and no record is left in the table.

The order of the steps matters too. When the budget triggers recycling, the idle buffer is taken from its former sound before the deferred samples are read. An unreadable file therefore costs another sound a good buffer for nothing. I move the read ahead of the choice of a record. A sound with SND_SOUND_FILL but no fill function is refused at the same early point, with the SND_ERR_BAD_ARGUMENT and detail 2 that its filling step would give anyway.

Reading early has a price: if the device then refuses the buffer, the samples were read in vain. I accept that, since it only happens on a path that fails anyway, and the alternative damages a sound that has nothing to do with the failure. DeferredSamples drops the data at the end of the scope on every path, so a refused buffer does not leave the samples of a deferred sound in memory. I put the read after the duplicate branch, because a duplicate shares its source's samples and needs none of its own.

FillBuffer keeps the ability to read for itself when the samples are missing, and now stops if that read fails. It could rely on AcquireBuffer having done the work, but then its correctness would depend on a rule that nothing enforces. The extra test on sound->data is cheap, and it prevents a second round of info, read and close when the samples are already there.

For the cleanup, CreateStreamBuffer already shows the right steps: save the error, release the record, empty the table slot, put the error back. I could copy those lines to each failing return in AcquireBuffer, but the next return someone adds would probably miss them. A small scope object, PendingBuffer, does the same work unless Keep is called, and CreateStreamBuffer can use it too. It looks the index up before the reset deletes the record, which is the same order as today.

A recycled record that fails is also deleted and not kept for later. Its former sound has already dropped the index, and its device buffer is gone, so keeping it would only preserve an empty shell. The slot itself becomes null and is not erased, so the indices held by other sounds stay valid. A raw pointer that someone kept to the recycled record does become invalid. The callers that I know in the playback and 3D code turn the acquired record into an index with IndexOfBuffer, but whether a pointer is kept anywhere still has to be checked.

CreateBuffer has a related accounting fault. It adds the size to m_bufferBytes on its last step, after the query for the 3D interface. If that query fails, the record holds a device buffer that was never counted, and the release then subtracts its size. For a 400-byte stream buffer with the counter at 0, the unsigned count wraps to 4294966896. Adding the size right after the device buffer is created makes the release balance: 0 goes to 400 and back to 0.

The other way would be to drop the device buffer inside CreateBuffer when the query fails. That fixes this single return, but leaves a stretch of code where a buffer exists and is not counted. Counting at the moment of creation is the simpler rule, and it also covers a failed fill, where PendingBuffer releases a buffer that has been counted.

The duplicate branch has two smaller gaps. If AllocBufferSlot fails, the finished duplicate is not deleted, because the function returns before the delete. A std::unique_ptr now holds it until the table takes over. The result of AddBufferToSound is also ignored, both there and at the end, so a sound could get a buffer that is missing from its slots. Both places now check it, and they set owner only when the sound really has the index.

LoadSoundUser has the same kind of problem on a smaller scale. It repeats its cleanup in three branches, and the branches differ. When InitBufferDesc fails, info has already succeeded and probably has the source open, yet close is not called, while the deferred path does call it. PendingSound gives the three failures one cleanup, and the description failure now closes the source as well. The error is kept across close, since a user callback might change it.

A successful load or acquisition should give what it gives today. The order of the device calls for a new buffer stays create, then fill, and the debug texts in these lines are unchanged. The difference that a working caller can observe is that a deferred sound's info, read and close callbacks run before a buffer is recycled or created instead of after it.

A test should use a deferred sound whose read callback can be switched to fail. It should expect nullptr, SND_ERR_USER_READ, an unchanged m_bufferBytes, and an idle buffer of another sound that is still in place even with a tiny m_budget. Once the callback works again, the same sound should get a buffer. A second test should refuse the device buffer, then check that SND_ERR_ALLOC_BUFFER survives the cleanup and that the sound's data is empty again. The failures of memory allocation are hard to provoke, so I would check those paths by reading them.

@@ -21,6 +21,87 @@
 bool ValidSound(const SoundRecord* s) { return s && s->tag == SND_TAG_SOUND; }
 bool ValidBuffer(const BufferRecord* b) { return b && b->tag == SND_TAG_BUFFER; }
 bool OneOf(uint32_t request) { return ((request & 0x01) != 0) != ((request & 0x02) != 0); }
+
+// Puts the error that is current when it is made back at the end of the scope. Cleanup needs it,
+// since the functions it goes through clear the error or set their own.
+class ErrorKeeper {
+ public:
+  ErrorKeeper() : m_error(sound_detail::ThreadError()) {}
+  ~ErrorKeeper() { sound_detail::ThreadError() = m_error; }
+  ErrorKeeper(const ErrorKeeper&) = delete;
+  ErrorKeeper& operator=(const ErrorKeeper&) = delete;
+
+ private:
+  sound_detail::LastError m_error;
+};
+
+// A sound that is being loaded. Unless Keep is called, the end of the scope makes the record
+// invalid again and drops its name, samples and format. The caller's user value is left alone: a
+// failed load never takes it over, whatever the flags say.
+class PendingSound {
+ public:
+  explicit PendingSound(SoundRecord* sound) : m_sound(sound) {}
+  ~PendingSound() {
+    if (!m_sound) return;
+    m_sound->tag = 0;
+    m_sound->name.clear();
+    m_sound->data.reset();
+    m_sound->format.reset();
+    m_sound->description.lpwfxFormat = nullptr;
+  }
+  PendingSound(const PendingSound&) = delete;
+  PendingSound& operator=(const PendingSound&) = delete;
+
+  void Keep() { m_sound = nullptr; }
+
+ private:
+  SoundRecord* m_sound;
+};
+
+// A record in the manager's table that nobody uses yet. Unless Keep is called, the end of the
+// scope releases it and empties its table slot; the error that stopped the work stays for the
+// caller. The slot is not erased, because sounds hold indices into the table.
+class PendingBuffer {
+ public:
+  PendingBuffer(SoundManager* manager, BufferRecord* record)
+      : m_manager(manager), m_record(record) {}
+  ~PendingBuffer() {
+    if (!m_record) return;
+    ErrorKeeper error;
+    // The index must be looked up while the record is still in the table; the reset then deletes
+    // the record.
+    int index = m_manager->IndexOfBuffer(m_record);
+    m_manager->ReleaseBuffer(m_record);
+    if (index >= 0) m_manager->m_buffers[size_t(index)].reset();
+  }
+  PendingBuffer(const PendingBuffer&) = delete;
+  PendingBuffer& operator=(const PendingBuffer&) = delete;
+
+  BufferRecord* Keep() {
+    BufferRecord* record = m_record;
+    m_record = nullptr;
+    return record;
+  }
+
+ private:
+  SoundManager* m_manager;
+  BufferRecord* m_record;
+};
+
+// Drops the samples of a deferred sound at the end of the scope, however it is left. The samples
+// of other sounds stay in memory.
+class DeferredSamples {
+ public:
+  explicit DeferredSamples(SoundRecord* sound) : m_sound(sound) {}
+  ~DeferredSamples() {
+    if (m_sound->flags & SND_SOUND_DEFERRED) m_sound->data.reset();
+  }
+  DeferredSamples(const DeferredSamples&) = delete;
+  DeferredSamples& operator=(const DeferredSamples&) = delete;
+
+ private:
+  SoundRecord* m_sound;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,29 +153,25 @@
   sound->data.reset();
   sound->fill = nullptr;
   uint32_t bytes = 0, rate = 0, bits = 0, channels = 0;
-  if (!info(sound->name.c_str(), &bytes, &rate, &bits, &channels, user)) {
-    sound->tag = 0;
-    sound->name.clear();
+  PendingSound pending(sound);
+  if (!info(sound->name.c_str(), &bytes, &rate, &bits, &channels, user))
     return Fail(SND_ERR_USER_INFO, 0);
-  }
   if (!InitBufferDesc(&sound->description, sound->format, bytes, rate, bits, channels)) {
-    sound->tag = 0;
-    sound->name.clear();
+    // info has succeeded, so the round it started has to end with close here too.
+    ErrorKeeper error;
+    close(user);
     return 0;
   }
-  // A deferred sound keeps its name, callbacks and description but no samples. FillBuffer reads
-  // them for the copy and drops them right after, so they take no memory in between.
+  // A deferred sound keeps its name, callbacks and description but no samples. AcquireBuffer reads
+  // them when it has to fill a buffer and drops them afterwards, so they take no memory in between.
   if (flags & SND_SOUND_DEFERRED) {
     close(user);
+    pending.Keep();
     return 1;
   }
-  if (!ReadSoundData(sound, false)) {
-    sound->tag = 0;
-    sound->format.reset();
-    sound->description.lpwfxFormat = nullptr;
-    sound->name.clear();
-    return 0;
-  }
+  // ReadSoundData calls close itself, whether it succeeds or not.
+  if (!ReadSoundData(sound, false)) return 0;
+  pending.Keep();
   return 1;
 }
 
@@ -166,6 +243,7 @@
 // Puts a record in the first empty slot, or in a new one at the end, and makes the table its
 // owner. If *record is null a record is created; otherwise the one passed in is taken over, as
 // with a finished duplicate. Records are held by pointer, so they stay put when the table grows.
+// On failure a record passed in still belongs to the caller.
 int SoundManager::AllocBufferSlot(BufferRecord** record) {
   size_t slot = m_buffers.size();
   for (size_t i = 0; i < m_buffers.size(); ++i)
@@ -246,13 +324,15 @@
   if (request & 0x08) wanted.dwFlags |= DSBCAPS_CTRLPOSITIONNOTIFY;
   int32_t result = m_directSound->CreateSoundBuffer(wanted, record->buffer);
   if (Failed(result)) return Fail(SND_ERR_ALLOC_BUFFER, uint32_t(result));
+  // The size is counted as soon as the device buffer exists, because ReleaseBuffer takes it off
+  // for any buffer that is not a duplicate, also when a later step here fails.
+  m_bufferBytes += desc->dwBufferBytes;
   if (request & 0x01) {
     result = record->buffer->Query3DBuffer(record->buffer3D);
     if (Failed(result)) return Fail(SND_ERR_3D_INTERFACE, uint32_t(result));
   }
   if (request & 0x08) record->state |= SND_BUF_NOTIFY;
   if (request & 0x20) record->state |= SND_BUF_EMULATED_3D;
-  m_bufferBytes += desc->dwBufferBytes;
   return 1;
 }
 
@@ -270,18 +350,11 @@
   if (!AllocBufferSlot(&record)) return nullptr;
   DSBufferDesc desc;
   std::unique_ptr<WaveFormatEx> format;
+  PendingBuffer pending(this, record);
   if (!InitBufferDesc(&desc, format, uint32_t(bytes), rate, bits, channels) ||
-      !CreateBuffer(&desc, record, request)) {
-    // ReleaseBuffer clears the error, so the one that caused the failure is saved and put back for
-    // the caller. The index must be looked up while the record is still in the table; the reset
-    // then deletes the record.
-    sound_detail::LastError error = sound_detail::ThreadError();
-    ReleaseBuffer(record);
-    m_buffers[size_t(IndexOfBuffer(record))].reset();
-    sound_detail::ThreadError() = error;
+      !CreateBuffer(&desc, record, request))
     return nullptr;
-  }
-  return record;
+  return pending.Keep();
 }
 
 int SoundManager::DuplicateBuffer(BufferRecord* record, BufferRecord* source, uint32_t request) {
@@ -354,7 +427,9 @@
   // from its source.
   if (sound->flags & SND_SOUND_FILL) return FillBufferByCallback(buffer, sound);
   bool deferred = (sound->flags & SND_SOUND_DEFERRED) != 0;
-  if (deferred) ReadSoundData(sound, true);
+  // AcquireBuffer reads the samples before it makes the buffer; they are read here only if they
+  // are missing. A failed read ends the filling, so its error is the one the caller gets.
+  if (deferred && !sound->data && !ReadSoundData(sound, true)) return 0;
   int result = CopyToBuffer(buffer, 0, sound->description.dwBufferBytes, sound->data.get());
   if (deferred) FreeSoundData(sound);
   return result;
@@ -456,18 +531,28 @@
   }
   DebugPrint("Can't find ready VSM buffer of specified type with that sound");
   if (BufferRecord* similar = FindSimilarBuffer(sound, request)) {
-    auto* record = new (std::nothrow) BufferRecord;
-    if (record && DuplicateBuffer(record, similar, request)) {
+    std::unique_ptr<BufferRecord> fresh(new (std::nothrow) BufferRecord);
+    if (fresh && DuplicateBuffer(fresh.get(), similar, request)) {
       DebugPrint("Duplicating similar buffer.");
-      // The record enters the table only after the duplicate worked, so a failed one needs just
-      // the delete below. AddBufferToSound has to follow, as it looks the index up in the table.
+      // The record enters the table only after the duplicate worked, and until then fresh deletes
+      // it. AddBufferToSound has to follow, as it looks the index up in the table.
+      BufferRecord* record = fresh.get();
       if (!AllocBufferSlot(&record)) return nullptr;
+      PendingBuffer pending(this, fresh.release());
+      if (!AddBufferToSound(record, sound)) return nullptr;
       record->owner = sound;
-      AddBufferToSound(record, sound);
       ClearError();
-      return record;
+      return pending.Keep();
     }
-    delete record;
+  }
+  // What can fail on the sound's side is settled before the table is touched. Otherwise a source
+  // that cannot be read would cost another sound its idle buffer for nothing. A sound with a fill
+  // function is not read from its source.
+  DeferredSamples samples(sound);
+  if (sound->flags & SND_SOUND_FILL) {
+    if (!sound->fill) return Fail(SND_ERR_BAD_ARGUMENT, 2), nullptr;
+  } else if ((sound->flags & SND_SOUND_DEFERRED) && !ReadSoundData(sound, true)) {
+    return nullptr;
   }
   BufferRecord* record = nullptr;
   // The budget is a trigger, not a hard limit. With 900 bytes in use and a budget of 1000, a sound
@@ -489,14 +574,18 @@
                uint32_t(reinterpret_cast<uintptr_t>(record)), int(m_buffers.size()));
   }
   ClearError();
+  // From here a failure takes the record out of the table again. That holds for a recycled one
+  // too: its former sound has let go of it and its device buffer is gone.
+  PendingBuffer pending(this, record);
   if (!CreateSoundBuffer(sound, record, request)) return nullptr;
   DebugPrint("DS Sound buffer of specified type created at %x",
              uint32_t(reinterpret_cast<uintptr_t>(record->buffer.get())));
   if (!FillBuffer(record, sound)) return nullptr;
+  // The owner is set only once the sound has the index, so the two always agree.
+  if (!AddBufferToSound(record, sound)) return nullptr;
   record->owner = sound;
-  AddBufferToSound(record, sound);
-  ClearError();
-  return record;
+  ClearError();
+  return pending.Keep();
 }
 
 // Drops the device side of a record and resets it for reuse. The record stays in its table slot,
